Custom objectives often return a gradient or hessian that is one column of a two-column array, a reversed or broadcast view, or an integer or bool array. Today only contiguous, aligned float32 and float64 arrays are read from their buffer. The others are converted element by element through the sequence converter, twice per round, although NumPy exposes their data just as directly. One-dimensional plain NumPy arrays of native floats, bools and integers should be read from the buffer whatever their stride or alignment. The resulting values must stay the same, including for ndarray subclasses.

The place to look is `read_float_array`, which decides whether a returned array is read from its buffer or handed to the sequence converter. At present it needs three things after the one-dimensional check: an element format of float32 or float64, a stride equal to the item size, and an address aligned to the item size. When any of these fails for a non-empty array it returns `std::nullopt`, and `extract_f32_array` then runs `py::to_list<py::to_f32>` over the object.

None of those refusals means that the data is hard to read. The buffer view already carries the address, the stride, the item size and a type code, which is enough to find and interpret each element. The fallback gives the right numbers, but it probably creates a NumPy scalar object for each row only to turn it back into a float. An objective is called for gradients once per boosting round, so for a large training set this work is repeated for both arrays in each round.

The refused shapes are ordinary ones. An objective that fills one array with two columns returns `pair[:, 0]` and `pair[:, 1]`, which are strided. A constant hessian can come from `np.broadcast_to`, whose stride is 0. A hessian built from a comparison is a bool array, and one built with an integer `np.ones` is an integer array.

Take a float32 table with the rows (0.5, 1) and (-0.25, 1), and the view of its first column. The item size is 4 and the stride is 8, so `contiguous` is false now and the column goes to the sequence converter, which yields 0.5 and -0.25. With the new code the reader for float copies four bytes at offset 0 and four bytes at offset 8, and yields the same two values without a Python object per element.

For a bool array holding True and False the format is "?", so `native_float_format` returns 0 and the array is refused before its layout is even considered. Afterwards the code '?' selects a reader that gives 1 and 0. I read the byte through a small struct that tests it against 0 instead of copying it into a C++ `bool`, because a bool array made by reinterpreting other data can hold a byte such as 2, and loading that as `bool` is undefined behaviour.

The smallest alternative would be to drop the contiguity test and step through floats by the stride. That covers the column case, but it leaves integers and bools behind, and it would read misaligned floats through a typed pointer. Copying each element with `std::memcpy` solves the alignment question for every type at once, so a single template can serve all the element types.

Another way would be to ask NumPy to cast the array to a contiguous float32 array first. That needs a further NumPy call which can raise, plus a temporary array, and a direct cast may round large integers differently from the present path. Reading the exported buffer keeps the work inside the existing view and its lifetime.

Rounding deserves care. `to_f32` goes through a double, so a 64-bit integer is rounded twice today. For 2^60 + 2^36 + 1, the double drops the final 1, which leaves an exact tie between two float32 values, and the tie goes to 2^60. A direct cast from the integer to float would give 2^60 + 2^37 instead. The template therefore converts to double first and then to float, so integer results do not move.

Type codes are not enough to pick an integer width. The code 'l' means 4 bytes on some platforms and 8 on others, and both 'l' and 'q' can describe a 64-bit integer. I therefore let the item size choose between the 32-bit and 64-bit readers for those codes, and require the exact size for the rest. A float code still needs an item size of 4 and a double code an item size of 8, as now. Prefixes are treated as before, so ">f" still gives 0 and a byte-swapped array still goes to the sequence converter.

Subclasses of `numpy.ndarray` are the trap. `is_numpy_array` accepts them by walking the base types, and a contiguous, aligned float subclass is already read from its buffer. A strided one is iterated today, and iteration can mean something else: a masked array hands out its masked marker rather than the stored number. If the new readers accepted such objects, their results could change, so the new layouts and types apply only when the object's own type is `numpy.ndarray`. A non-empty subclass outside the present fast case still returns `std::nullopt`.

Strides bring two further cases. For a reversed view the buffer address is that of the first logical element and the stride is negative, so I compute each address from the index and never move a pointer beyond the last element. For a broadcast scalar the stride is 0 and each index reads the same element. An empty array returns before any of this, which now also covers empty integer and bool arrays, and an empty vector is what the sequence converter should give for them too.

I keep the two existing loops for contiguous, aligned floats. The block copy of float32 is the best case and should stay a single `memcpy`, and the float64 loop over a typed pointer is easy for the compiler to optimise. A `packed_floats` flag selects them, and everything else goes to the chosen reader. The copy still happens while the buffer export is held, because the view lives until the function returns.

No message changes. The readers have no failure of their own, and whatever they do not support reaches the converter with its existing prefix. The comments that call strided or misaligned arrays a sequence matter have to follow the code. The comment on the declaration in the header also describes a float32 array that is not aligned and contiguous as read as a sequence. It stays right about the values but falls behind on the route, so it is worth rewording when that header is next touched.

Tests should call `extract_f32_array` and compare exact values for `a[::2]`, `a[::-1]`, a broadcast scalar, a misaligned float64 array, bools, and signed and unsigned integers of each width. The integer 2^60 + 2^36 + 1 should give 2^60, which pins the rounding through double. A strided masked array should match what converting its items one by one gives, which guards the subclass rule, and a big-endian float32 array should still convert through the fallback on a little-endian machine.

@@ -4,8 +4,9 @@
  * float32 NumPy arrays. It then checks the returned tuple item by item. Every step that can raise
  * runs through python_step, which turns a Python exception into an EngineError contract violation
  * with a step prefix; KeyboardInterrupt and SystemExit are left pending and rethrown. Returned
- * arrays are copied straight from their buffer when they are 1-D native float32 or float64, and go
- * through the sequence converter otherwise.
+ * arrays are read straight from their buffer when they are 1-D with native float32, float64, bool or
+ * integer elements, whatever their stride or alignment, and go through the sequence converter
+ * otherwise. A subclass of ndarray is read from its buffer only as contiguous, aligned floats.
  */
 #include "python/module/callbacks.h"
 
@@ -90,6 +91,13 @@
   return false;
 }
 
+// True for numpy.ndarray itself and not for a subclass. A subclass may give
+// other items than its buffer holds (a masked array gives its masked marker),
+// so only the plain type can be read by its buffer in every layout.
+bool is_plain_numpy_array(PyObject* object) {
+  return std::strcmp(Py_TYPE(object)->tp_name, "numpy.ndarray") == 0;
+}
+
 // A buffer view released on scope exit.
 class BufferView {
  public:
@@ -111,43 +119,113 @@
   bool ok_ = false;
 };
 
-// The element format of a native-order buffer: 'f' (float32), 'd' (float64) or 0.
-char native_float_format(const Py_buffer& view) {
-  // A missing format means unsigned bytes under the buffer protocol, which never matches. Only the
-  // '<', '=' and '@' prefixes are skipped, so for example ">f" gives 0, while "<f" with itemsize 4
-  // gives 'f'.
+// The type code of a native-order buffer's elements ('f', 'd', '?', 'l', ...),
+// or 0 when the format is anything but a single code.
+char native_type_code(const Py_buffer& view) {
+  // A missing format means unsigned bytes under the buffer protocol. Only the '<', '=' and '@'
+  // prefixes are skipped, so for example ">f" gives 0, while "<f" gives 'f'.
   const char* format = view.format != nullptr ? view.format : "B";
   if (format[0] == '<' || format[0] == '=' || format[0] == '@') ++format;
   // Exactly one type code must remain; a repeat such as "2f" is refused.
   if (format[1] != '\0') return 0;
-  if (format[0] == 'f' && view.itemsize == 4) return 'f';
-  if (format[0] == 'd' && view.itemsize == 8) return 'd';
-  return 0;
-}
-
-// Reads a one-dimensional float32 or float64 NumPy array that is aligned and
-// contiguous; std::nullopt for anything else (read as a sequence then).
+  return format[0];
+}
+
+// A NumPy bool: one byte, true when it is not 0.
+struct BoolByte {
+  std::uint8_t byte;
+  explicit operator double() const { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// Writes the elements of a one-dimensional buffer to `out`, which has one
+// entry per element.
+using ElementReader = void (*)(const Py_buffer& view, std::span<float> out);
+
+// The ElementReader for elements of type T, at any stride and alignment.
+template <typename T>
+void read_elements(const Py_buffer& view, std::span<float> out) {
+  // `buf` is the address of the first element. The stride may be negative (a[::-1]) or 0 (a
+  // broadcast scalar), so each address is computed from the index.
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t stride = view.strides[0];
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    T element;
+    std::memcpy(&element, first + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+    // Through double, as the sequence converter does: a large 64-bit integer then rounds to the
+    // same float32 on both paths.
+    out[i] = static_cast<float>(static_cast<double>(element));
+  }
+}
+
+// The reader for T, or nullptr when the items do not have T's size.
+template <typename T>
+ElementReader sized_reader(Py_ssize_t itemsize) {
+  return itemsize == static_cast<Py_ssize_t>(sizeof(T)) ? &read_elements<T> : nullptr;
+}
+
+// The reader for a type code and item size, or nullptr when the elements are
+// not floats, bools or integers that can be read from the buffer.
+ElementReader element_reader(char code, Py_ssize_t itemsize) {
+  switch (code) {
+    case 'f':
+      return sized_reader<float>(itemsize);
+    case 'd':
+      return sized_reader<double>(itemsize);
+    case '?':
+      return sized_reader<BoolByte>(itemsize);
+    case 'b':
+      return sized_reader<std::int8_t>(itemsize);
+    case 'B':
+      return sized_reader<std::uint8_t>(itemsize);
+    case 'h':
+      return sized_reader<std::int16_t>(itemsize);
+    case 'H':
+      return sized_reader<std::uint16_t>(itemsize);
+    // 'l' has 4 or 8 bytes depending on the platform, so the item size decides, not the letter.
+    case 'i':
+    case 'l':
+    case 'q':
+      return itemsize == 8 ? sized_reader<std::int64_t>(itemsize) : sized_reader<std::int32_t>(itemsize);
+    case 'I':
+    case 'L':
+    case 'Q':
+      return itemsize == 8 ? sized_reader<std::uint64_t>(itemsize) : sized_reader<std::uint32_t>(itemsize);
+    default:
+      return nullptr;
+  }
+}
+
+// Reads a one-dimensional NumPy array of native float32, float64, bool or
+// integer elements from its buffer; std::nullopt for anything else (read as a
+// sequence then). A non-empty subclass of ndarray is read here only when its
+// elements are floats, aligned and contiguous.
 std::optional<std::vector<float>> read_float_array(PyObject* object) {
   if (!is_numpy_array(object)) return std::nullopt;
   BufferView buffer(object);
   const Py_buffer* view = buffer.get();
   if (view == nullptr || view->ndim != 1) return std::nullopt;
-  const char format = native_float_format(*view);
-  if (format == 0) return std::nullopt;
+  const char code = native_type_code(*view);
+  const ElementReader reader = element_reader(code, view->itemsize);
+  if (reader == nullptr) return std::nullopt;
   const auto count = static_cast<std::size_t>(view->shape[0]);
   // An empty array gives an empty vector before any stride or alignment test.
   if (count == 0) return std::vector<float>();
   // A single element is contiguous whatever its stride. Otherwise the stride must equal the item
-  // size, so reversed or sliced views such as a[::2] go to the sequence path.
+  // size, which is not so for reversed or sliced views such as a[::2].
   const bool contiguous = count == 1 || view->strides[0] == view->itemsize;
   // Alignment is to the element size, so a float64 buffer at an address that is a multiple of 4
-  // but not 8 is refused.
+  // but not 8 does not count as aligned.
   const bool aligned = reinterpret_cast<std::uintptr_t>(view->buf) % static_cast<std::uintptr_t>(view->itemsize) == 0;
-  if (!contiguous || !aligned) return std::nullopt;
+  // Packed floats have their own loops below. Every other layout or type goes through the element
+  // reader, and only for a plain array: the items of a subclass may differ from its buffer.
+  const bool packed_floats = (code == 'f' || code == 'd') && contiguous && aligned;
+  if (!packed_floats && !is_plain_numpy_array(object)) return std::nullopt;
   // The copy is made while the buffer export is still held; the export is released when `buffer`
   // goes out of scope.
   std::vector<float> out(count);
-  if (format == 'f') {
+  if (!packed_floats) {
+    reader(*view, out);
+  } else if (code == 'f') {
     std::memcpy(out.data(), view->buf, count * sizeof(float));
   } else {
     const auto* source = static_cast<const double*>(view->buf);
@@ -167,8 +245,8 @@
 
 std::vector<float> extract_f32_array(PyObject* object) {
   if (auto array = read_float_array(object)) return std::move(*array);
-  // Anything the buffer path declines, including non-arrays and unaligned or strided arrays, is
-  // converted element by element.
+  // Anything the buffer path declines, including non-arrays, byte-swapped arrays and strided arrays
+  // of an ndarray subclass, is converted element by element.
   return python_step("failed to extract array as Vec<f32>: ", [&] { return py::to_list<py::to_f32>(object); });
 }
 
